The controller tests only follow the old set points through a change of mode. Whether the replaced output is also gone from the store and the host, whether the new parts are registered with a record under the controller, and what mode 0 leaves of the three handles is not checked. A leftover record or stale host entry of the output could therefore slip through.

The tests should cover this for every part, along a chain of mode changes on one controller. They should also pin that parts created after mode 0 start with defaults, and that a change of variant keeps the existing parts.

The test for a change of mode remembers two handles before it goes from mode 3 to mode 1: `alteSollwerte` for the set points and `messung` for the measurement. After the change it asks the store and the host for `alteSollwerte` and expects `nullptr` from both, and further down it compares the measurement's handle with `messung`. The output gets no such treatment, although the comment just above says that the set points and the output are both replaced.

The gap matters because each part lives in three places: the device's own pointer, the object map of the host and the record store. Suppose a mistake in the replacement deletes the old output object but leaves its record. The present checks after the change still pass, since they look up the old handle of the set points only. The same holds for a stale host entry, which is worse, because `GetDataPointer` would then hand out a pointer to a deleted object.

Mode 0 has a similar hole. The test checks there that the three pointers are empty and that two record lines remain. The record count already catches a leftover record, but it says nothing about the host's object map. I want the handles themselves looked up after that step, which means that they have to be saved before the parts disappear.

The other direction is thin as well. The golden test only asserts that the three pointers are set before it compares the operating modes with `baHeizenKuehlen`. It does not ask the host whether it knows those objects, or whether each one belongs to the controller. The golden text covers the records of that one path, but a missing registration leaves no trace in a text built from records.

I could repeat the two lookups for the output in the one test that has them. That would close the nearest hole, but the same questions come up after every change of mode, and copying six or more lines to each place invites the next omission. So I put the two states into helpers in the anonymous namespace. `expectPartsInPlace` describes a complete set of parts, and `expectGone` describes a handle that nothing knows any more. A small struct, `PartHandles`, carries the three handles across a change.

`expectPartsInPlace` first asserts that all three pointers are set, then goes through them as `TDataBasis` pointers. For each part it compares the parent handle with the controller's handle, expects `GetDataPointer` to return exactly that object, and expects a record. Finally it compares the modes of the set points and the output with the mode of the controller. The measurement is left out of that last step because it has no operating mode.

A fatal failure inside a helper only returns from the helper, not from the test. Where the test goes on to dereference the parts, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the property that the golden test's comment asks for, namely that a null part stops the test. The helper's failures also point at lines in the helper, so I add a `SCOPED_TRACE` with the part's type, and another with the mode in the loop.

`expectGone` takes the parent from the controller's `GetHandle()` instead of the literal 2 in the present lookup. On this device the two agree: the root has handle 1, and the controller is the first object to take a handle after it. The helper therefore asks the same question as before, without relying on how handles are numbered.

For the walk through the modes I use one controller, starting in mode 3 and then choosing 1, 4, 2 and 3. After each step the parts must be in place, the previous set points and output must be gone, and the measurement must keep its handle. Repeated steps on one device are what expose leftovers, since a device that makes only one change never deletes a part that itself came from a replacement. I leave mode 0 out of this loop because it has no parts, and its result belongs in the existing test.

Mode 0 also deserves a case on values. Take mode 3 with a standby reduction of 3.5, which is stored as 35 in `Param5`. A direct change to mode 1 takes the 35 over, as the present test already pins. If the user goes through mode 0 and back to mode 3, there is no old object to take values from, and the reduction starts at its default of 2.0, so `Param5` must be 20. No present line states that second result; the new test expects 35 before the detour and 20 after it.

The same test inverts the heating output first. After the return to mode 3, `Param11` of the output must be 0, because the inversion belonged to an object that no longer exists. I also compare the number of record lines before and after the detour. The mode is the same at both points, so a larger number would mean that the detour leaves records behind. I do not compare handles here, since whether a released handle may be used again is the registry's business.

The test of the simple controller says in its comment that the existing parts have to be told to show themselves when the variant changes. What it checks is only `IsVisible()`, and freshly created parts could answer true as well. Saving the three handles before the change and comparing them afterwards turns the comment into a check. This fits the controller's contract as I know it: a new variant applies the current mode again and leaves the parts as they are.

The test that rebuilds parts from their records dereferences the set points right after choosing mode 4 and later reads both records through references. If a part or its registration were missing there, the test would crash or fail in a confusing place. One call to `expectPartsInPlace` after the choice states the precondition and covers mode 4 from a fresh device at the same time.

The existing expectations on values, names and visibility stay, and the lookups that move into a helper ask the same as before. The main assumption is that the device instance registers the measurement in the same way as the two replaced parts, which is probably so because one holder binds all three. I also avoid absolute record counts for modes with parts, because how many records a part occupies is not what these tests are about.

@@ -26,6 +26,40 @@
   return std::string(text.view());
 }
 
+// The handles of the three parts. They are kept as plain numbers because a change of mode deletes
+// the set points and the output themselves.
+struct PartHandles {
+  int sollwert;
+  int messung;
+  int ausgabe;
+};
+
+PartHandles handlesOf(const ControllerDevice& device) {
+  return {device.sollwert->GetHandle(), device.messung->GetHandle(), device.ausgabe->GetHandle()};
+}
+
+// All three parts exist, belong to the controller, are known to the host and have a record. A null
+// part is a fatal failure, so a test that goes on to use the parts wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPartsInPlace(ControllerDevice& device) {
+  ASSERT_TRUE(device.sollwert && device.messung && device.ausgabe);
+  TDataBasis* const parts[] = {device.sollwert.get(), device.messung.get(), device.ausgabe.get()};
+  for (TDataBasis* part : parts) {
+    SCOPED_TRACE("part of type " + std::to_string(part->GetTyp()));
+    EXPECT_EQ(part->GetParentHandle(), device.regler->GetHandle());
+    EXPECT_EQ(device.host.GetDataPointer(part->GetHandle()), part);
+    EXPECT_NE(device.record(*part), nullptr);
+  }
+  EXPECT_EQ(device.sollwert->GetBetriebsart(), device.regler->GetBetriebsart());
+  EXPECT_EQ(device.ausgabe->GetBetriebsart(), device.regler->GetBetriebsart());
+}
+
+// Neither the store nor the host knows the handle of a deleted part any more.
+void expectGone(ControllerDevice& device, int handle) {
+  EXPECT_EQ(device.host.store().find(qortest::kSystem, device.regler->GetHandle(), handle), nullptr);
+  EXPECT_EQ(device.host.GetDataPointer(handle), nullptr);
+}
+
 }  // namespace
 
 // The device is built with argument 1, the 7704 variant. Both choices go through the grid, so the
@@ -39,7 +73,7 @@
   EXPECT_EQ(recordText(device),
             platform::readWholeFile(std::string(QOR_TEST_DATA_DIR) + "/controller_heating_cooling_7704.txt"));
   // Must stop the test on a null part, because the lines after it dereference the pointers.
-  ASSERT_TRUE(device.sollwert && device.messung && device.ausgabe);
+  ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(device));
   EXPECT_EQ(device.sollwert->GetBetriebsart(), T_DB_EnumQorRegler::baHeizenKuehlen);
   EXPECT_EQ(device.ausgabe->GetBetriebsart(), T_DB_EnumQorRegler::baHeizenKuehlen);
   EXPECT_TRUE(device.sollwert->IsVisible());
@@ -58,16 +92,14 @@
   GridView aus(*device.ausgabe);
   ASSERT_TRUE(aus.choose(A::kTagAusgabeHeizen, 1));   // heating output inverted
   ASSERT_TRUE(aus.choose(A::kTagAusgabeKuehlen, 1));  // cooling output inverted
-  // The handles are kept as plain numbers because the set point object itself does not outlive the
-  // change of mode.
-  const int alteSollwerte = device.sollwert->GetHandle();
-  const int messung = device.messung->GetHandle();
+  const PartHandles vorher = handlesOf(device);
 
   // This replaces the set points and the output. The views soll and aus were built on the old
   // parts and must not be used after this line.
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 1));
-  EXPECT_EQ(device.host.store().find(qortest::kSystem, 2, alteSollwerte), nullptr);
-  EXPECT_EQ(device.host.GetDataPointer(alteSollwerte), nullptr);
+  expectGone(device, vorher.sollwert);
+  expectGone(device, vorher.ausgabe);
+  ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(device));
   // Fetched through device.sollwert again, since the new part has a record under a new handle.
   const TDatenStruktur& s = *device.record(*device.sollwert);
   EXPECT_EQ(s.Param19, 1);
@@ -80,12 +112,16 @@
   // cooling flag starts at 0 again.
   EXPECT_EQ(a.Param11, 1);
   EXPECT_EQ(a.Param12, 0);
-  EXPECT_EQ(device.messung->GetHandle(), messung);  // the measurement stays
+  EXPECT_EQ(device.messung->GetHandle(), vorher.messung);  // the measurement stays
+  const PartHandles nachher = handlesOf(device);
 
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 0));
   // Mode 0 has no parts at all, so even the measurement, which survived the previous change, is
   // gone.
   EXPECT_FALSE(device.sollwert || device.messung || device.ausgabe);
+  expectGone(device, nachher.sollwert);
+  expectGone(device, nachher.messung);
+  expectGone(device, nachher.ausgabe);
   EXPECT_EQ(device.host.recordLines().size(), 2u);  // the controller's own records
 }
 
@@ -95,11 +131,16 @@
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 2));
   EXPECT_FALSE(device.sollwert->IsVisible());
   EXPECT_FALSE(device.ausgabe->IsVisible());
+  const PartHandles vorher = handlesOf(device);
   // The variant is changed while mode 2 stays, so the existing parts have to be told to show
   // themselves.
   ASSERT_TRUE(view.choose(R::kTagAusfuehrung, 1));
   EXPECT_TRUE(device.sollwert->IsVisible());
   EXPECT_TRUE(device.ausgabe->IsVisible());
+  // They are the same parts as before, not new ones that start out visible.
+  EXPECT_EQ(device.sollwert->GetHandle(), vorher.sollwert);
+  EXPECT_EQ(device.messung->GetHandle(), vorher.messung);
+  EXPECT_EQ(device.ausgabe->GetHandle(), vorher.ausgabe);
 
   // Rebuilt from records, the parts learn it from their controller.
   device.sollwert->SetVisible(false);
@@ -111,10 +152,52 @@
   EXPECT_EQ(device.sollwert->GetName(false), "Sollwerte");
 }
 
+// One controller goes through several modes, so from the second change on the parts that are
+// replaced come from a replacement themselves.
+TEST(ControllerParts, AChainOfModeChangesLeavesNothingOfTheReplacedParts) {
+  ControllerDevice device;
+  GridView view(*device.regler);
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(device));
+  PartHandles vorher = handlesOf(device);
+  for (const int modus : {1, 4, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(modus));
+    ASSERT_TRUE(view.choose(R::kTagBetriebsart, modus));
+    ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(device));
+    expectGone(device, vorher.sollwert);
+    expectGone(device, vorher.ausgabe);
+    const PartHandles jetzt = handlesOf(device);
+    EXPECT_EQ(jetzt.messung, vorher.messung);
+    vorher = jetzt;
+  }
+}
+
+// Mode 0 deletes the parts, so the next ones have nothing to take values over from.
+TEST(ControllerParts, PartsCreatedAfterModeZeroStartWithTheDefaults) {
+  ControllerDevice device;
+  GridView view(*device.regler);
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  const auto anzahl = device.host.recordLines().size();
+  GridView soll(*device.sollwert);
+  ASSERT_TRUE(soll.leave(S::kTagAbsenkungStandby, 3.5));
+  ASSERT_EQ(device.record(*device.sollwert)->Param5, 35);
+  GridView aus(*device.ausgabe);
+  ASSERT_TRUE(aus.choose(A::kTagAusgabeHeizen, 1));
+
+  // The views soll and aus must not be used after this line.
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 0));
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(device));
+  EXPECT_EQ(device.record(*device.sollwert)->Param5, 20);
+  EXPECT_EQ(device.record(*device.ausgabe)->Param11, 0);
+  EXPECT_EQ(device.host.recordLines().size(), anzahl);
+}
+
 TEST(ControllerParts, PartsAreRebuiltFromTheirRecords) {
   ControllerDevice device;
   GridView view(*device.regler);
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 4));
+  ASSERT_NO_FATAL_FAILURE(expectPartsInPlace(device));
   GridView soll(*device.sollwert);
   ASSERT_TRUE(soll.leave(S::kTagStufenabstand, 3.5));
   // Built with the existing handle but with baKeineFunktion, so the mode checked below can only
